The splash tests check a full picture only once, for a three-by-two bitmap. When the same window is shown again after a close, only the return value is checked, so a blank or wrong picture would pass. Widths that need a different amount of BMP row padding are not covered, so skewed rows could go unnoticed. Please check the whole picture on the second showing and for every possible row padding. Also check that no window flags are reported while nothing is shown, and make the demo picture test stop cleanly if the size is wrong.

The first test does its pixel check inline: it reads `Pixels`, asserts a width of 3 and a height of 2, and compares each entry with the colours it saved. After that it closes the window, closes it a second time and calls `Show` again, but the last check is only that `Show` returns true. The header says a true result means the picture is shown, and nothing here confirms that for the second showing. A window that came back black, or with the wrong size, would pass.

The cause is that the comparison is written out in one place and is tied to that test's variables. Checking the second showing means either copying those lines or giving them a name. I prefer a helper, `ExpectShows`, which takes the window, the expected size and the expected colours. It carries over the checks for `Shown` and for `SDL_WINDOW_BORDERLESS`, so the first showing loses no check, and the second showing gets the same scrutiny for one extra line.

The other gap is in the picture sizes. BMP pads each row to a multiple of four bytes. At 24 bits per pixel, a 3-pixel row takes 9 bytes and needs 3 bytes of padding. The demo picture is 384 pixels wide, and 384 is a multiple of four, so its rows need no padding at any whole number of bytes per pixel. Rows that need 1 or 2 bytes of padding are therefore not covered, although a mistake in the row stride is the classic way for a bitmap to come out slanted.

I can cover all four remainders with widths 4 to 7, whose rows take 12, 15, 18 and 21 bytes and need 0, 1, 2 and 3 bytes of padding. Three rows are enough for a stride error to accumulate beyond the first row. One `SplashWindow` serves all four widths and is closed after each, so the loop also shows that a window reopened for a wider picture takes the new size and does not keep the old one. I do not call `Show` on a window that is already up, because the header does not spell out what happens then.

The colours have to make a shift visible. I start at `0x102030` and add `0x0B0703` for each pixel, so red, green and blue all change at every step. The largest picture has 21 pixels, and its last one is `0xEC AC 6C` read as three bytes, so no channel overflows into its neighbour. For width 5, the first pixel of the second row should be `0x47433F`, and the last pixel of the picture `0xAA825A`. If a row were read one byte off, the channels would no longer match. Today's tests do not try width 5 at all, whereas the new loop compares all 15 pixels.

Failures in helpers need some care. An `ASSERT_EQ` inside `SaveBmp` returns from `SaveBmp` only, and the calling test carries on. That matters in the loop because each width overwrites the same file: after a failed save, the test could show the previous picture and report a confusing size mismatch. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the width tells the reader which picture a failed comparison belongs to, since the index alone would not.

`ExpectShows` also asserts that the number of pixels returned equals the number expected before it indexes into them. The demo test has the same need. It uses `EXPECT_EQ` for 384 and 240 and then reads entry 0 and entry 50 * w + 56. If the picture came back as 100 by 40, the second index would be 5056 in a vector of 4000 entries, so the test would read out of bounds after reporting the size. With `ASSERT_EQ` on the width, the height and the pixel count, it stops at the first wrong value. With the right size, the index is 19256, well inside the 92160 entries.

The header also promises that `WindowFlags` is 0 while nothing is shown, and the tests only ask for the flags while a window is up. I check for 0 in the two states where nothing should be shown: after a close, and after two failed calls to `Show`. Both expectations come straight from the documented contract, and so need no assumption about the implementation.

Finally, the file uses `std::vector` and `uint32_t` without including `<vector>` and `<cstdint>` itself. The splash header brings both in, so it compiles today, but the new helper and test lean on these types further, so I include them directly. Everything stays within the tests, and the behaviour of the splash window is untouched.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using testsupport::TempEnv;
 using testsupport::WriteFile;
@@ -30,6 +32,19 @@
   SDL_FreeSurface(s);
 }
 
+// Checks that the window is up, borderless, and shows exactly the given 0xRRGGBB pixels.
+void ExpectShows(const host::SplashWindow& splash, int width, int height,
+                 const std::vector<uint32_t>& rgb) {
+  ASSERT_TRUE(splash.Shown());
+  EXPECT_TRUE(splash.WindowFlags() & SDL_WINDOW_BORDERLESS);
+  int w = 0, h = 0;
+  std::vector<uint32_t> shown = splash.Pixels(&w, &h);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  ASSERT_EQ(shown.size(), rgb.size());
+  for (size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(shown[i] & 0xFFFFFF, rgb[i]) << i;
+}
+
 TEST(Splash, ShowsThePictureInABorderlessWindowOfItsSize) {
   TempEnv env;
   const std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000};
@@ -37,18 +52,14 @@
   host::SplashWindow splash;
   // Spelled as the game spells paths: another case, a backslash.
   ASSERT_TRUE(splash.Show(env.dir() + "\\splash.BMP"));
-  EXPECT_TRUE(splash.Shown());
-  EXPECT_TRUE(splash.WindowFlags() & SDL_WINDOW_BORDERLESS);
-  int w = 0, h = 0;
-  std::vector<uint32_t> shown = splash.Pixels(&w, &h);
-  ASSERT_EQ(w, 3);
-  ASSERT_EQ(h, 2);
-  for (size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(shown[i] & 0xFFFFFF, rgb[i]) << i;
+  ExpectShows(splash, 3, 2, rgb);
   splash.Close();
   EXPECT_FALSE(splash.Shown());
+  EXPECT_EQ(splash.WindowFlags(), 0u);
   splash.Close();
   // Shown again after a close, as a second start would.
-  EXPECT_TRUE(splash.Show(env.path("Splash.bmp")));
+  ASSERT_TRUE(splash.Show(env.path("Splash.bmp")));
+  ExpectShows(splash, 3, 2, rgb);
 }
 
 TEST(Splash, APictureThatCantBeReadShowsNothing) {
@@ -57,10 +68,27 @@
   host::SplashWindow splash;
   EXPECT_FALSE(splash.Show(env.path("bad.bmp")));
   EXPECT_FALSE(splash.Show(env.path("none.bmp")));
+  EXPECT_EQ(splash.WindowFlags(), 0u);
   EXPECT_FALSE(splash.Shown());
   int w = 1, h = 1;
   EXPECT_TRUE(splash.Pixels(&w, &h).empty());
   EXPECT_EQ(w, 0);
+}
+
+// A BMP pads each row to a multiple of four bytes: these widths need 0, 1, 2 and 3 bytes of it.
+TEST(Splash, PicturesOfEveryRowPaddingAreShownWhole) {
+  TempEnv env;
+  host::SplashWindow splash;
+  for (int width = 4; width <= 7; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // Red, green and blue all differ from pixel to pixel, so that a shifted row shows.
+    std::vector<uint32_t> rgb;
+    for (int i = 0; i < width * 3; ++i) rgb.push_back(0x102030u + 0x0B0703u * static_cast<uint32_t>(i));
+    ASSERT_NO_FATAL_FAILURE(SaveBmp(env.path("rows.bmp"), width, 3, rgb));
+    ASSERT_TRUE(splash.Show(env.path("rows.bmp")));
+    ExpectShows(splash, width, 3, rgb);
+    splash.Close();
+  }
 }
 
 TEST(Splash, TheDemosPictureIsShown) {
@@ -68,8 +96,9 @@
   ASSERT_TRUE(splash.Show(std::string(std::getenv("CALDREVO_BUILD_DIR")) + "/demo/splash.bmp"));
   int w = 0, h = 0;
   std::vector<uint32_t> shown = splash.Pixels(&w, &h);
-  EXPECT_EQ(w, 384);
-  EXPECT_EQ(h, 240);
+  ASSERT_EQ(w, 384);
+  ASSERT_EQ(h, 240);
+  ASSERT_EQ(shown.size(), static_cast<size_t>(w) * h);
   // The sky's darkest band at the top left, the amber of the title's first letter below it.
   EXPECT_EQ(shown[0] & 0xFFFFFF, 0x0E122Au);
   EXPECT_EQ(shown[static_cast<size_t>(8 * 6 + 2) * w + 9 * 6 + 2] & 0xFFFFFF, 0xF4B224u);
